A movie whose frame is wider than 640 or taller than 480 is placed partly outside the 640 x 480 area, so its edges are lost. Show such a movie whole, shrunk to fit, centred and in proportion. Movies that already fit must keep their present place and size.

FindStreams takes w and h from the stream's frame rectangle and builds destination_ around the point (320, 240), always at the frame's full size. Nothing compares that size with 640 x 480. A frame of (0, 0, 800, 600) gets left -80, top -60, right 719 and bottom 539, so a strip on every side lies outside the area the player centres on. DrawFrame takes its drawing width and height straight from those edges, so the wrong size is decided entirely in FindStreams.

I therefore keep the existing calculation and recompute destination_ only when w is above 640 or h is above 480. Asking the decompressor for a smaller bitmap would be another way, but the platform documents AVIStreamGetFrameOpen for the stream's own size and says nothing about scaling, whereas DrawDibDraw is documented to scale the bitmap to the destination by nearest pixel. The decompressor request can stay at w by h, and the drawing call needs no change. Only the comment in DrawFrame, which promises that the frame is drawn at its own size, stops being true and has to be reworded.

To keep the proportions, I compare w * 480 with h * 640. If the first is greater, the width becomes 640 and the height follows from it; otherwise the height becomes 480 and the width follows. For 800 x 600 both products are 384000, so the result is 640 x 480 with edges 0, 0, 639 and 479. For 1280 x 480 the width decides: the picture becomes 640 x 240, with top 120 and bottom 359, where the present code gives left -320 and right 959. An extremely thin frame could round to a side of 0, which DrawDibDraw takes to mean the source's size, so I hold the computed side at 1 or more.

Frames of exactly 640 x 480 or smaller do not enter the new branch and keep the present edges; 320 x 240 still gives 160, 120, 479 and 359. Destination() reports the shrunk rectangle for larger movies, which is the change a caller can notice. Tests should pin the edges for 800 x 600, for a frame that is too large in one direction only, and for 640 x 480 as the boundary. A drawing test can also check that DrawDibDraw receives the reduced width and height.

@@ -105,6 +105,18 @@
             destination_.top = 240 - source_.bottom / 2;
             destination_.right = destination_.left + w - 1;
             destination_.bottom = destination_.top + h - 1;
+            // A frame too large for that screen is shrunk to fit, in proportion: the side that
+            // exceeds it more fills the screen. A frame of 1280 x 480 is shown as 640 x 240. No
+            // side becomes 0, which DrawDibDraw would take for the source's size.
+            if (w > 640 || h > 480) {
+                const bool widthDecides = w * 480 > h * 640;
+                const int32_t shownW = widthDecides ? 640 : std::max<int32_t>(1, w * 480 / h);
+                const int32_t shownH = widthDecides ? std::max<int32_t>(1, h * 640 / w) : 480;
+                destination_.left = 320 - shownW / 2;
+                destination_.top = 240 - shownH / 2;
+                destination_.right = destination_.left + shownW - 1;
+                destination_.bottom = destination_.top + shownH - 1;
+            }
             // The decompressor is asked for uncompressed 16-bit RGB at the frame's size, two bytes
             // a pixel.
             plat::BITMAPINFOHEADER wanted;
@@ -298,11 +310,11 @@
 }
 
 void AVI::DrawFrame(plat::HDC dc) {
-    // currentSample_ picks the frame, and a frame that cannot be decompressed is skipped. The
-    // destination's inclusive edges give its width and height, so the frame is drawn at its own
-    // size.
+    // currentSample_ picks the frame, and a frame that cannot be decompressed is skipped.
     const plat::BITMAPINFOHEADER* frame = plat::AVIStreamGetFrame(frames_, currentSample_);
     if (!frame) return;
+    // The destination's inclusive edges give its width and height: the frame's own size, or the
+    // reduced size FindStreams chose for a frame larger than the screen, to which DrawDib scales.
     plat::DrawDibDraw(drawDib_, dc, destination_.left, destination_.top,
                       destination_.right - destination_.left + 1,
                       destination_.bottom - destination_.top + 1, frame, nullptr, 0, 0,
